The tests of the shared command frame leave several documented promises unchecked. No test loses standard output, so a command could report success although its report never reached a full disk. Reading standard input through "-" is not exercised, and neither is the refusal of overlong arguments. Please cover these: lost output must give the Failed code when the command itself succeeded and must leave its other codes alone, standard input must obey the same limit as a file, and an argument just over the maximum length must be refused with its position named.

The frame promises more than its tests check. RunCommand is documented to verify standard output after the body has run, to report "cannot write the output" when that fails, and to turn a result of 0 into the code of Failed. The present table gives RunCommand bodies that throw, such as the one with std::bad_alloc, and compares the code and the text on standard error. None of its bodies loses any output, so the check of standard output could disappear and the tests would still pass.

That promise matters most to whoever runs these commands from a script. If a report goes to a full disk and the command still exits with 0, the script continues with a truncated file. Two other promises have the same gap: ReadBoundedInput accepts "-" for standard input, and CheckArgumentLengths refuses anything longer than kMaxArgumentLength. Both are declared in the headers that this test already includes, and neither is exercised.

The simplest part belongs in the existing table. OutputError is a CommandError of kind Failed whose constructor puts "cannot write the output: " before the reason. A body that throws OutputError("disk full") should therefore give 15 and the line "cmd: cannot write the output: disk full". This fixes the wording that a command produces when it stops by itself, and it needs no unusual environment.

Output that is really lost needs a stream that refuses writes. /dev/full does that: a write to it fails as if the disk were full, and the header of the frame names it as an example. The obstacle is that the test framework prints its own progress to standard output. Pointing stdout at /dev/full inside the test process would swallow that progress and could disturb every later test.

I therefore run these cases as exit tests. EXPECT_EXIT runs the statement in a child process and checks both the exit code and the text on standard error, which are exactly the two results that RunCommand produces. A small helper, ExitWithFullOutput, reopens stdout on /dev/full and leaves the child with the code from RunCommand. It calls std::_Exit, so that the exit handlers inherited from the test program do not run in the child. If /dev/full cannot be opened, the helper aborts, and the case fails instead of passing without having tested anything.

Take a body that prints "report\n" and returns 0. On a healthy standard output the result is 0 and nothing appears on standard error. With stdout on /dev/full, the text waits in the buffer until it is flushed, the flush fails, and RunCommand should return 15, which is the Failed code in kCodes. I want this body once with std::fputs and once with std::cout, because the frame promises to check both the C and the C++ stream.

The opposite direction deserves a case as well. Only a result of 0 becomes Failed, so a body that prints and returns 7 must still give 7, although the message about the output appears. A body that prints and then throws a BadInput error with "too big" must give 13, and the message about the output has to follow "cmd: too big". Without these cases, a frame that replaced every code with 15 would go unnoticed.

CheckOutputWritten gets its own case because long-running commands are meant to call it as they go. The body prints, calls it and would then return 7. If the function throws as documented, the result is 15, because OutputError has kind Failed. If it silently did nothing, the body would reach its return statement and the result would be 7. The choice of 7 over 0 separates the early stop from the final check inside RunCommand.

The expected text in these cases stops at "cannot write the output" and does not include the reason. The reason probably comes from the system error, but the documentation of RunCommand does not fix its wording, so the test should not do so either. EXPECT_EXIT treats the text as a regular expression that may match anywhere in the output. None of the expected strings contains a special character, so they match literally.

For standard input, the bounded reading test already writes a file for each size and branches on whether the content fits. Reading the same file through "-" at those two points reuses both branches and needs no second table. With a limit of 10, a file of 10 bytes must come back whole from the path and from standard input. A file of 11 bytes must be refused as BadInput from both, whereas today only the read by path is checked.

I redirect standard input with std::freopen on stdin and then call std::cin.clear(). Together they make each read start at the beginning of the file, whether the reader uses the descriptor, the C stream or std::cin. Without the reset, an end of file from an earlier case could make a later read through std::cin return nothing. Afterwards stdin stays on the last file. This is harmless as long as no other test reads standard input, and the tests here have no reason to do that.

For the refused read from standard input I check only the kind of the error. The message for a path begins with the path and continues with " is larger than ". What stands in that place for "-" is not documented, and guessing it could produce a failing test for a program that behaves correctly. The kind is what selects the exit code, so it is the part that has to be fixed.

The argument check needs both sides of its limit. A command line with two arguments of exactly 4096 characters and an empty one between them must be accepted. Then each of the three positions in turn receives an argument of 4097 characters, and the refusal must have kind Usage and contain the position. The positions are 1-based, so argv[1] is argument 1. I look for the number alone because the rest of the sentence is not documented. The digits 1, 2 and 3 do not occur in 4096, so a message that mentions only the limit cannot satisfy the check.

The new code uses std::freopen, std::_Exit, std::cout and std::vector, so their headers have to be included, and I name the headers for std::function and std::string directly as well. The opening comment says that the checks run in process, which is no longer true for the lost output, so it has to mention the child process. Nothing in the frame itself has to change, because every expectation follows from what its headers already state.

@@ -1,10 +1,16 @@
 // The shared frame of the commands: failure kinds to exit codes, bounded reading and
-// argument checks, in process.
+// argument checks, in process; lost standard output, in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/common/arguments.h"
@@ -17,6 +23,22 @@
 // Codes that differ from each other and from the 0 and 7 returned by bodies, so each expected code
 // shows which failure kind RunCommand mapped.
 constexpr ExitCodes kCodes{.Usage = 12, .BadInput = 13, .Unreadable = 14, .Failed = 15};
+
+// Runs `body` with standard output on /dev/full, where every write fails, and ends the process
+// with the code from RunCommand. Only for the child process of an exit test.
+void ExitWithFullOutput(const std::function<int()>& body) {
+  if (!std::freopen("/dev/full", "w", stdout)) std::abort();
+  // _Exit, so that the exit handlers inherited from the test program do not run in the child.
+  std::_Exit(RunCommand("cmd", kCodes, body));
+}
+
+// Reads the file at `path` as standard input, through the path "-".
+std::string ReadStandardInput(const std::string& path, std::size_t limit) {
+  if (!std::freopen(path.c_str(), "rb", stdin)) throw std::runtime_error("cannot redirect standard input");
+  // An earlier read may have left std::cin at the end of its file.
+  std::cin.clear();
+  return ReadBoundedInput("-", limit);
+}
 
 // The body's own return value passes through, each CommandError kind maps to its code in kCodes,
 // and any other exception, even one that is not a class, maps to Failed; each failure prints one
@@ -35,6 +57,8 @@
       {"unreadable", []() -> int { throw CommandError(Failure::Unreadable, "cannot read x"); }, 14,
        "cmd: cannot read x\n"},
       {"failed", []() -> int { throw CommandError(Failure::Failed, "broken"); }, 15, "cmd: broken\n"},
+      {"output error", []() -> int { throw OutputError("disk full"); }, 15,
+       "cmd: cannot write the output: disk full\n"},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, 15, "cmd: out of memory\n"},
       {"other exception", []() -> int { throw std::runtime_error("disk on fire"); }, 15, "cmd: disk on fire\n"},
       {"not an exception class", []() -> int { throw 42; }, 15, "cmd: failed with an unknown exception\n"},
@@ -47,6 +71,39 @@
     const int code = RunCommand("cmd", kCodes, c.body);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(code, c.code);
+  }
+}
+
+// Lost output turns a result of 0 into Failed and leaves any other code as it is; the message about
+// the output comes after the command's own. The texts are regular expressions found in standard error.
+TEST(CommandCommonDeathTest, LostOutputIsReportedAndNeverSucceeds) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int code;
+    const char* err;
+  } cases[] = {
+      {"C stream", [] { std::fputs("report\n", stdout); return 0; }, 15, "cmd: cannot write the output"},
+      {"C++ stream", [] { std::cout << "report\n"; return 0; }, 15, "cmd: cannot write the output"},
+      {"own result", [] { std::fputs("report\n", stdout); return 7; }, 7, "cmd: cannot write the output"},
+      {"bad input",
+       []() -> int {
+         std::fputs("report\n", stdout);
+         throw CommandError(Failure::BadInput, "too big");
+       },
+       13, "cmd: too big\ncmd: cannot write the output"},
+      // 15 and not 7 shows that the body stopped at the check.
+      {"checked on the way",
+       [] {
+         std::fputs("report\n", stdout);
+         CheckOutputWritten();
+         return 7;
+       },
+       15, "cmd: cannot write the output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(ExitWithFullOutput(c.body), testing::ExitedWithCode(c.code), c.err);
   }
 }
 
@@ -72,6 +129,7 @@
     std::ofstream(path, std::ios::binary) << content;
     if (c.fits) {
       EXPECT_EQ(ReadBoundedInput(path, c.limit), content);
+      EXPECT_EQ(ReadStandardInput(path, c.limit), content);
       continue;
     }
     try {
@@ -81,6 +139,12 @@
       EXPECT_EQ(e.Kind(), Failure::BadInput);
       EXPECT_EQ(std::string(e.what()), path + " is larger than " + DescribeSize(c.limit) +
                                            "; this command reads at most that");
+    }
+    try {
+      ReadStandardInput(path, c.limit);
+      ADD_FAILURE() << "read beyond the limit from standard input";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.Kind(), Failure::BadInput);
     }
   }
   // A directory and a missing path both fail as Unreadable, with the reason after the path.
@@ -102,6 +166,32 @@
   EXPECT_EQ(DescribeSize(1 << 20), "1 MiB");
   EXPECT_EQ(DescribeSize(3 << 10), "3 KiB");
   EXPECT_EQ(DescribeSize(1000), "1000 bytes");
+}
+
+// Arguments of exactly kMaxArgumentLength and an empty one are accepted; one character more is
+// refused as Usage in each position, and the message names that position.
+TEST(CommandCommon, ArgumentLengthsUpToTheLimitAndNoMore) {
+  const std::string longest(kMaxArgumentLength, 'x');
+  std::string overlong = longest + "x";
+  std::vector<std::string> args = {"cmd", longest, "", longest};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int argc = int(args.size());
+  EXPECT_NO_THROW(CheckArgumentLengths(argc, argv.data()));
+  for (std::size_t position = 1; position < args.size(); ++position) {
+    SCOPED_TRACE("argument " + std::to_string(position));
+    argv[position] = overlong.data();
+    try {
+      CheckArgumentLengths(argc, argv.data());
+      ADD_FAILURE() << "accepted";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.Kind(), Failure::Usage);
+      // The digits 1 to 3 do not occur in the limit, 4096.
+      EXPECT_NE(std::string(e.what()).find(std::to_string(position)), std::string::npos) << e.what();
+    }
+    argv[position] = args[position].data();
+  }
 }
 
 // The cases expect only decimal digits with an optional leading minus, inside min and max
